A ScrollView whose content is wider than its viewport gives no sign of its horizontal position, because a bar is painted for vertical travel only. Show a matching bar for sideways scrolling, so users can see there is more content, without it overlapping the vertical bar.

The painting after the children ends with a single FillRect, and its rectangle comes entirely from the vertical axis: the length uses viewport.height, and the position uses scrollOffset.y / maximum.y. Nothing there reads maximum.x. A view in Horizontal or VerticalAndHorizontal mode can therefore have sideways travel and still look as if everything fits. The mode is chosen in the constructor, so horizontal views are a supported use.

I add a second bar along the bottom edge with the same thickness, inset, colour, corner radius and minimum length of 24. It depends on maximum.x rather than on mode, because that limit already says whether there is anywhere to go. A helper shared by both axes is possible, but the two bars differ in track and placement, so it would need several parameters and would disturb the vertical code. I leave the vertical bar's geometry alone and let the new bar give way: when maximum.y is also positive, its track is 8 units shorter on the side where the vertical bar sits. That side is the left in right-to-left layouts. Without this, the two translucent bars could overlap in the corner and show a darker patch.

Take a viewport at the origin, 400 wide and 300 high, with maximum.x 400, maximum.y 0 and scrollOffset.x 200. The present lines paint no horizontal bar. The new lines paint one 200 long at x 100 and y 292. If maximum.y is 300 and scrollOffset.x is 400, the track is 392 and the bar is 196 long, so it runs from 196 to 392. It ends exactly where the left-to-right vertical bar begins.

scrollOffset.x counts from the physical left, so the bar needs no mirroring beyond the shifted track. An empty viewport paints no horizontal bar, which also avoids a zero width. The opening comment speaks of one bar and has to change too. A test should pin down the rectangle for horizontal travel alone, the corner in both directions, and the absence of a horizontal bar when maximum.x is 0. Any check that counts the quads of a sideways-scrolling view would see one more, which still has to be checked.

@@ -2,8 +2,8 @@
  * Shows one content element through a clipped viewport and moves it by an offset. Layout measures
  * the content, works out how far each axis can travel and places it shifted back by the offset.
  * Wheel, drag and ScrollTo only change the offset, within the limits left by the last layout, so
- * the next layout does the moving. After the children, a bar is painted from the same offset and
- * limits.
+ * the next layout does the moving. After the children, a bar is painted for each axis that has
+ * room to travel, from the same offset and limits.
  */
 #include "Engine/UI/ScrollView.h"
 
@@ -87,6 +87,19 @@
         const float x = Computed().RightToLeft() ? viewport.x + 2 : viewport.Right() - 8;
         painter.FillRect({x, y, 6, length}, Color{0, 0, 0, 0.35f}, 3);
     }
+    if (maximum.x > 0 && !viewport.Empty()) {
+        // When both axes can travel, this bar keeps out of the strip along the side that the
+        // vertical bar uses: the right one, or the left one in a right-to-left layout.
+        const float strip = maximum.y > 0 ? 8.0f : 0.0f;
+        const float track = viewport.width - strip;
+        const float total = viewport.width + maximum.x;
+        // With a viewport of 400 and a maximum of 400 the bar is 200 long, and at offset 200 it
+        // sits 100 along (no vertical bar).
+        const float length = std::max(24.0f, track * viewport.width / total);
+        const float start = Computed().RightToLeft() ? viewport.x + strip : viewport.x;
+        const float x = start + (track - length) * (scrollOffset.x / maximum.x);
+        painter.FillRect({x, viewport.Bottom() - 8, length, 6}, Color{0, 0, 0, 0.35f}, 3);
+    }
 }
 
 } // namespace Engine::UI
